The scrolling caption can be paused so that a reader can follow it, but the world-state control tests do not check this from the user's side. Cover Space stopping the moving caption and a click on its text setting it running again, so a broken pause is noticed.

The caption on the Money page is moving text, and ScrollingCaption promises that Space, while it has the focus, or a click on its text pauses it, and that the next such action lets it run again. The cases around this spot are about where the text is painted as its left changes. They say nothing about the user's way of stopping it, so a key or mouse handler that no longer toggles the pause could go unnoticed here.

I want the case to work the widget with a real key press and a real mouse click rather than call SetPaused, because calling the setter would bypass both handlers. Pausing with Space and resuming with a click exercises both inputs in one short case, and it also shows that they share one paused state. Checking Paused() alone is too weak, since the flag could change while the text keeps moving. The case therefore also watches the left that the surface reports.

That needs a small helper in the fixture, which remembers the current left of lblScroll and waits up to a given time for it to differ. Suppose the left is 1000 when the wait starts. If Space has paused the caption, the left is still 1000 after four intervals of kScrollInterval, which is 200 ms, and the helper returns false. If the key were ignored, a tick would change the left to a value such as 975 and the helper would return true, which fails the expectation. After the click the same helper gets 5000 ms, but it returns as soon as the left changes, so the long limit only matters on a slow machine.

The page has to be in view and its events processed first, because the caption makes its font and text width when it is first shown. The click goes to the centre of TextRect(), read at that moment, so it lands on the text wherever the caption has stopped. Only the tests change; the caption itself behaves as before.

@@ -38,6 +38,14 @@
         auto* list = Find<QListWidget>(Ctl::lstPortal);
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Whether the scrolling caption leaves its present place before the time is up.
+    bool CaptionMovesWithin(int milliseconds)
+    {
+        const int left = Ui().Left(Ctl::lblScroll, -1);
+        return QTest::qWaitFor(
+            [&] { return Ui().Left(Ctl::lblScroll, -1) != left; }, milliseconds);
     }
 
     // The one portal picture in the frame; -1 when none or more than one.
@@ -161,6 +169,20 @@
     EXPECT_EQ((start - left) % 25, 0);
     // The pixel position where the text is painted must match the left converted with ToPixels.
     EXPECT_EQ(static_cast<ui::qt::ScrollingCaption*>(caption)->TextLeft(), Ui().ToPixels(left));
+}
+
+TEST_F(WorldControlsTest, SpaceHoldsTheCaptionAndAClickOnItsTextLetsItRunAgain)
+{
+    ShowPageOf(Ctl::lblScroll, -1);
+    QCoreApplication::processEvents();
+    auto* caption = Find<ui::qt::ScrollingCaption>(Ctl::lblScroll);
+    caption->setFocus();
+    QTest::keyClick(caption, Qt::Key_Space);
+    EXPECT_TRUE(caption->Paused());
+    EXPECT_FALSE(CaptionMovesWithin(4 * ui::kScrollInterval));
+    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->TextRect().center());
+    EXPECT_FALSE(caption->Paused());
+    EXPECT_TRUE(CaptionMovesWithin(5000));
 }
 
 // A step shifts the pixels the window shows and paints only what it uncovers: what the window
